The Windows-1252 test converts all 256 byte values, but compares only the ASCII half with expected characters. For the upper half it asks merely for valid UTF-8, so a wrong character there can go unnoticed. The test should verify the character of every byte, because names in settings files depend on it.

The loop builds a string of all 256 bytes, and the result goes through two checks: `IsUtf8(converted)` and a comparison of the first 128 bytes with the input. Neither says which characters the bytes from 80 to FF become. Just above, the five bytes without an assigned character are pinned, but a mistake at most other upper bytes would satisfy this part of the test. That matters because `LineText` reads a line as Windows-1252 when it is not UTF-8, so a wrong character would end up in a name.

Take byte 92, the right single quotation mark U+2019. If the conversion gave U+2018 instead, the output would still be well-formed and its first 128 bytes would still match, so the present checks pass. With a full expectation, position 92 holds U+2019 and the comparison fails. Byte E9 should give U+00E9; today any other valid character in its place passes as well.

I build the expected text in the same loop as the input. Only the range 80 to 9F needs a table, since outside it the code point equals the byte. I write the table as escapes, eight to a row, so that it can be compared with a code page chart. The five unassigned bytes appear in it as control characters of the same number, which agrees with the existing expectation. An assertion on the table's length comes before the loop, because a missing entry would otherwise make the index run past the end.

For the comparison I decode the result with `Utf16FromUtf8` instead of encoding the expectation with `Utf8FromUtf16`. The encoder probably shares code with the Windows-1252 conversion, and a shared mistake could then cancel out. Each expected character is also a single UTF-16 unit, so positions line up with byte values, which the UTF-8 form does not offer above 7F. The two existing checks stay, as they look at the UTF-8 bytes directly.

@@ -57,15 +57,28 @@
     // Windows-1252 assigns no character to these five bytes; they are expected as the control
     // characters of the same number, not as U+FFFD.
     EXPECT_EQ(Utf8FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+    // Most bytes from 80 to 9F stand for characters with other code points, so the table lists that
+    // range in byte order, eight to a row. Outside it the code point equals the byte.
+    const std::u16string from80To9F = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(from80To9F.size(), 0x20u);
     std::string every;
+    std::u16string expected;
     for (int byte = 0; byte < 256; ++byte) {
         every += static_cast<char>(byte);
+        const bool listed = byte >= 0x80 && byte <= 0x9F;
+        expected += listed ? from80To9F[byte - 0x80] : static_cast<char16_t>(byte);
     }
     const std::string converted = Utf8FromWindows1252(every);
     EXPECT_TRUE(IsUtf8(converted));
     // ASCII bytes stay single bytes, so the first 128 of input and output line up; later
     // characters take two or three bytes each.
     EXPECT_EQ(converted.substr(0, 128), every.substr(0, 128));
+    // In UTF-16 each of these characters is one unit, so here all 256 positions line up. Decoding
+    // the result, rather than encoding the expectation, keeps a fault in the encoder from hiding.
+    EXPECT_EQ(Utf16FromUtf8(converted), expected);
 }
 
 TEST(CodePage, KeepsUtf8AndConvertsTheRest)
